The file helper tests leave several write and read paths unchecked. Nothing tests appending to a file, cutting it to a size, flushing a single file, the read that throws, or the committed write with its step before the rename. Those helpers promise specific behaviour on failure: a failed append leaves the old bytes, and a committed write whose rename fails keeps its complete temporary for recovery. A regression there could lose mail or log data unnoticed. Please cover these promises, including owner-only modes and the error text for a missing path, and keep the existing checks.

The platform header declares AppendToFile, TruncateFile, SyncFile, ReadFileChecked and WriteFileCommitted, and each of them comes with a stated contract. The tests exercise WriteFileAtomic and WriteFileUnsynced closely, but they never call these five. That is a real gap, because the contracts that matter most concern failures, which ordinary use of the program rarely reaches.

The failure cases need a write that really fails. The test for a failed WriteFileAtomic already does this: it lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ and writes 4096 bytes, so the write fails with EFBIG. All of that setup sits inline in one test body, together with a threw flag and the calls that restore the limit and the handler. An append test and a committed-write test need exactly the same arrangement, and copying it twice more would make it easy to forget a restore.

I therefore move the limit into a small class, FileSizeLimit, whose destructor restores both the limit and the signal handler. The restore then happens on every way out of the scope. With the present code, an exception of a type other than TFileError would skip both restoring calls and leave the 16-byte cap in force for later tests. The new form closes that hole at no extra cost.

A constructor cannot use the fatal gtest assertions, because they return from the calling function. The existing test asserts that getrlimit and setrlimit succeed, and I do not want to lose that. The class records whether the cap took effect, and each test asserts Active() before it writes. If either call fails, the test stops there, and the destructor has nothing to restore because the constructor has either not yet changed the handler or already put it back.

The checks themselves must still run after the limit is gone, since a failure message written to a redirected log could otherwise hit the cap. Each test therefore opens an inner block for the limit, stores the outcome in an optional string, and checks it after the block closes. A helper, FileErrorText, returns the text of a TFileError, or nothing when the call returns normally. Any other exception passes through it and fails the test, as it should.

For the append, take a file holding "one\n", which is 4 bytes, with the cap at 16. An append of 4096 bytes can place at most 12 bytes before the system refuses more. An implementation that forgot to cut the file back would leave 16 bytes, and today no test would notice. The new test expects a TFileError and the content "one\n" again. It then appends "two\n" without the cap and expects "one\ntwo\n", which shows that the file is still usable after the refusal.

The committed write differs from the atomic one in a way that is easy to get wrong. When its rename fails after beforeRename has run, the complete temporary must stay, because the caller may already have recorded that the file exists. WriteFileAtomic must remove its temporary in the same situation. Someone who merges the cleanup of the two functions could break recovery without any present test failing.

To force that rename failure I use a non-empty folder under the target's name, with the subfolder "inner" inside it. With the target "taken" and the temporary "fetch-1.tmp", the new test expects the folder to list exactly those two names and the temporary to hold "new". It also looks the file up by the inode number taken during the step, and expects FindFileByInode to give "fetch-1.tmp", since that is the kind of search a recovery would make.

The other committed cases cover the rest of the contract. On success the step runs once, and during it the temporary already holds the new bytes while the target still holds "old". When the step throws, the target keeps "old", the temporary disappears, and the error text "refused" reaches the caller unchanged. When the write itself fails, the step must not run at all, because nothing durable exists yet for it to record. In that last case I check the error, the step and the target only, since the header does not spell out what happens to the temporary there.

The present missing-folder test covers WriteFileAtomic alone and checks only that the message contains the path. ReadFileChecked, AppendToFile and TruncateFile should report the same kind of error, so I turn that test into a parameterised suite with one case per function. For "missing/x.ini" under the temporary folder, each call must throw a TFileError that contains the full path. The WriteFileAtomic case keeps the check it has today.

The suite also asks for the system's reason, which the description of TFileError promises. I compare against strerror(ENOENT) rather than a literal English sentence, so the expectation does not depend on the wording of the C library. I leave WriteFileCommitted out of this table, because its message might name either the temporary or the target, and the header does not say which. The suite finally checks that the missing folder was not created as a side effect.

ReadFileChecked also belongs next to the existing ReadFileBytes checks on a missing path and on a folder. There ReadFileBytes gives nullopt in both cases, so the checked read must throw TFileError in both. For the regular file holding "12345" it must return those five bytes. I add the inode query in the same place: a file that exists has a number other than 0, and a missing path gives 0.

TruncateFile and SyncFile get short tests of their own. Cutting "12345" to 3 bytes gives "123", and appending "67" after that gives "12367", so the next append starts at the new end. A missing file is an error for TruncateFile but not for SyncFile, and neither may create it. What SyncFile does to the disk cannot be observed from a test, so I claim only that it does not throw and leaves the content alone.

Finally, the owner-only fixture runs under a 022 umask, so it is the right place to check that files created by AppendToFile, WriteFileCommitted and WriteFileUnsynced also come out as 0600. The comment at the top of the tests says that only the target may be left after a failed rename, which is not true of the committed write, so it has to name that exception. The new expectations follow from the header's contracts, but the suite still has to be run to confirm that the implementation keeps them.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers against a real temporary folder. Writes must replace a file whole: on
  * success, on a failed write and on a failed rename, nothing but the target may be left, and a
- * temporary may appear only under its own name. Other tests check the queries that tell files from
+ * temporary may appear only under its own name. A committed write whose rename fails after its
+ * step has run is the exception: its complete temporary stays for recovery. A failed append must
+ * leave the old bytes as they were. Other tests check the queries that tell files from
  * folders, directory creation and removal, case-insensitive sorting and glob matching, and
  * trailing-slash normalisation. Under a 022 umask, new and restricted files must end up
  * owner-only. Parameterised suites use a PrintTo on each case so gtest names failures by the case
@@ -10,13 +12,17 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,47 @@
 using Strings = std::vector<std::string>;
 
 using test::FileNames;
+
+// Caps the size of any file this process writes while the object lives, so that a longer write
+// fails half-way (EFBIG). Keep it around the one call under test and check the outcome after it is
+// gone, so the test's own output is unaffected.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // With SIGXFSZ ignored, going past the limit makes write return EFBIG instead of killing the
+    // test process.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the cap is in force; a constructor cannot use ASSERT_*, so the test asserts this.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The text of the TFileError that the call throws, or nothing when it returns normally.
+std::optional<std::string> FileErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TFileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(WriteFileAtomic, CreatesAndReplacesWithExactBytesAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -63,30 +110,15 @@
   const std::string path = dir.Path() + "pelmo.ini";
   test::WriteAll(path, "old");
 
-  // A file-size limit makes the write itself fail half-way (EFBIG). The limit
-  // holds only around the one call so the test's own output is unaffected.
-  rlimit saved{};
-  // The old limit is saved so it can be restored exactly once the one write is done.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going past the limit makes write return EFBIG instead of killing the
-  // test process.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // A cap of 16 bytes means the 4096-byte write cannot complete.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome goes into a flag instead of EXPECT_THROW, so the limit and the handler are
-  // restored before anything is checked.
-  bool threw = false;
-  try {
-    WriteFileAtomic(path, std::string(4096, 'n'));
-  } catch (const TFileError&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_TRUE(threw);
+  std::optional<std::string> error;
+  {
+    // A cap of 16 bytes means the 4096-byte write cannot complete.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    error = FileErrorText([&] { WriteFileAtomic(path, std::string(4096, 'n')); });
+  }
+
+  EXPECT_TRUE(error.has_value());
   // The old content proves the target was never truncated or replaced.
   EXPECT_EQ(test::ReadAll(path), "old");
   EXPECT_EQ(FileNames(dir.Path()), Strings{"pelmo.ini"});
@@ -130,6 +162,70 @@
   EXPECT_EQ(FileNames(dir.Path()), Strings{"00007.msg"});
 }
 
+// The step of a committed write runs between "durable" and "in place": the
+// new bytes are complete under the temporary name, the target is still old.
+TEST(WriteFileCommitted, RunsTheStepBeforeTheTargetChanges) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "00001.msg", temp = dir.Path() + "fetch-1.tmp";
+  const std::string bytes("x\0y\r\n", 5);
+  test::WriteAll(path, "old");
+  int steps = 0;
+  WriteFileCommitted(path, bytes, temp, [&] {
+    ++steps;
+    EXPECT_EQ(ReadFileBytes(temp), bytes);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(FileNames(dir.Path()), Strings{"00001.msg"});
+}
+
+TEST(WriteFileCommitted, ThrowingStepKeepsTargetAndRemovesTemporary) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "00001.msg", temp = dir.Path() + "fetch-1.tmp";
+  test::WriteAll(path, "old");
+  const auto error = FileErrorText(
+      [&] { WriteFileCommitted(path, "new", temp, [] { throw TFileError("refused"); }); });
+  // The step's own error goes on to the caller.
+  EXPECT_EQ(error, "refused");
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(FileNames(dir.Path()), Strings{"00001.msg"});
+}
+
+// Unlike WriteFileAtomic: once the step has recorded the file elsewhere, a
+// failed rename must leave the temporary for the caller's recovery.
+TEST(WriteFileCommitted, FailedRenameKeepsTheCompleteTemporary) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "taken", temp = dir.Path() + "fetch-1.tmp";
+  // A non-empty folder under the target's name makes the rename fail.
+  ForceDirectories(path + "/inner");
+  std::uint64_t inode = 0;
+  EXPECT_THROW(WriteFileCommitted(path, "new", temp, [&] { inode = FileInode(temp); }), TFileError);
+  // A number other than 0 also shows that the step ran.
+  ASSERT_NE(inode, 0u);
+  EXPECT_EQ(ReadFileBytes(temp), "new");
+  EXPECT_EQ(FindFileByInode(dir.Path(), inode), "fetch-1.tmp");
+  EXPECT_TRUE(DirectoryExists(path + "/inner"));
+  EXPECT_EQ(FileNames(dir.Path()), (Strings{"fetch-1.tmp", "taken"}));
+}
+
+TEST(WriteFileCommitted, FailedWriteNeverRunsTheStep) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "00001.msg", temp = dir.Path() + "fetch-1.tmp";
+  test::WriteAll(path, "old");
+  bool stepRan = false;
+  std::optional<std::string> error;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    error = FileErrorText(
+        [&] { WriteFileCommitted(path, std::string(4096, 'n'), temp, [&] { stepRan = true; }); });
+  }
+  EXPECT_TRUE(error.has_value());
+  EXPECT_FALSE(stepRan);
+  EXPECT_EQ(test::ReadAll(path), "old");
+}
+
 // One barrier over folders on one file system flushes it once; a folder
 // that is missing is skipped rather than failing the others.
 TEST(FolderBarrier, SyncsTheFoldersThatExist) {
@@ -145,17 +241,33 @@
   EXPECT_NO_THROW(eachFile.Sync());
 }
 
-TEST(WriteFileAtomic, MissingFolderThrowsNamingThePath) {
+struct MissingPathCase {
+  const char* name;
+  std::function<void(const std::string&)> call;
+  friend void PrintTo(const MissingPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MissingPathTest : public testing::TestWithParam<MissingPathCase> {};
+
+TEST_P(MissingPathTest, ThrowsNamingThePathAndTheReason) {
   test::TempDir dir;
   const std::string path = dir.Path() + "missing/x.ini";
-  try {
-    WriteFileAtomic(path, "x");
-    FAIL() << "no exception";
-  } catch (const TFileError& e) {
-    // The message must name the full target path, not only the missing folder.
-    EXPECT_NE(std::string(e.what()).find(dir.Path() + "missing/x.ini"), std::string::npos) << e.what();
-  }
-}
+  const auto error = FileErrorText([&] { GetParam().call(path); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  // The message must name the full target path, not only the missing folder.
+  EXPECT_NE(error->find(path), std::string::npos) << *error;
+  EXPECT_NE(error->find(::strerror(ENOENT)), std::string::npos) << *error;
+  // The folder is not created on the way.
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingPathTest,
+    testing::Values(MissingPathCase{"WriteFileAtomic", [](const std::string& path) { WriteFileAtomic(path, "x"); }},
+                    MissingPathCase{"ReadFileChecked", [](const std::string& path) { ReadFileChecked(path); }},
+                    MissingPathCase{"AppendToFile", [](const std::string& path) { AppendToFile(path, "x"); }},
+                    MissingPathCase{"TruncateFile", [](const std::string& path) { TruncateFile(path, 0); }}),
+    test::CaseName<MissingPathCase>);
 
 TEST(Files, QueriesTellFilesFromFolders) {
   test::TempDir dir;
@@ -175,12 +287,76 @@
   EXPECT_EQ(FileSize(dir.Path() + "none"), -1);
   EXPECT_EQ(ReadFileBytes(dir.Path() + "none"), std::nullopt);
   EXPECT_EQ(ReadFileBytes(sub), std::nullopt);
+  // The checked read throws where ReadFileBytes gives nothing.
+  EXPECT_EQ(ReadFileChecked(file), "12345");
+  EXPECT_THROW(ReadFileChecked(dir.Path() + "none"), TFileError);
+  EXPECT_THROW(ReadFileChecked(sub), TFileError);
+  EXPECT_NE(FileInode(file), 0u);
+  EXPECT_EQ(FileInode(dir.Path() + "none"), 0u);
 
   // True only when a regular file was actually removed; a folder or an already-deleted file gives
   // false.
   EXPECT_FALSE(DeleteFileIfExists(sub));
   EXPECT_TRUE(DeleteFileIfExists(file));
   EXPECT_FALSE(DeleteFileIfExists(file));
+}
+
+TEST(AppendToFile, CreatesThenExtendsWithExactBytes) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "pelmo.log";
+  // The explicit length of 5 keeps the embedded NUL.
+  const std::string record("b\0\r\n\xff", 5);
+  AppendToFile(path, "a\n");
+  EXPECT_EQ(ReadFileBytes(path), "a\n");
+  AppendToFile(path, record);
+  EXPECT_EQ(ReadFileBytes(path), "a\n" + record);
+  EXPECT_EQ(FileNames(dir.Path()), Strings{"pelmo.log"});
+}
+
+TEST(AppendToFile, FailedWriteLeavesNoPartialRecord) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "pelmo.log";
+  test::WriteAll(path, "one\n");
+  std::optional<std::string> error;
+  {
+    // 4 bytes are there already, so 12 bytes of the record fit before the write fails.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    error = FileErrorText([&] { AppendToFile(path, std::string(4096, 'n')); });
+  }
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(test::ReadAll(path), "one\n");
+  // The next record follows the last complete one.
+  AppendToFile(path, "two\n");
+  EXPECT_EQ(test::ReadAll(path), "one\ntwo\n");
+}
+
+TEST(TruncateFile, CutsToTheGivenSize) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "data.fil";
+  test::WriteAll(path, "12345");
+  TruncateFile(path, 3);
+  EXPECT_EQ(ReadFileBytes(path), "123");
+  // An append starts at the new end, not at the old one.
+  AppendToFile(path, "67");
+  EXPECT_EQ(ReadFileBytes(path), "12367");
+  TruncateFile(path, 0);
+  EXPECT_EQ(FileSize(path), 0);
+
+  EXPECT_THROW(TruncateFile(dir.Path() + "none", 0), TFileError);
+  EXPECT_FALSE(FileExists(dir.Path() + "none"));
+}
+
+// What reaches the disk cannot be seen from here; the call must succeed,
+// leave the content alone and accept a missing file without creating it.
+TEST(SyncFile, KeepsTheContentAndAcceptsAMissingFile) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "data.fil";
+  test::WriteAll(path, "12345");
+  EXPECT_NO_THROW(SyncFile(path));
+  EXPECT_EQ(ReadFileBytes(path), "12345");
+  EXPECT_NO_THROW(SyncFile(dir.Path() + "none"));
+  EXPECT_EQ(FileNames(dir.Path()), Strings{"data.fil"});
 }
 
 TEST(Files, ForceDirectoriesAndRemoveTree) {
@@ -253,6 +429,14 @@
   ::chmod((dir.Path() + "pelmo.ini").c_str(), 0644);
   WriteFileAtomic(dir.Path() + "pelmo.ini", "y");  // a replacement is a new file
   EXPECT_EQ(ModeOf(dir.Path() + "pelmo.ini"), 0600u);
+
+  // The other helpers that create a file give it the same mode.
+  AppendToFile(dir.Path() + "pelmo.log", "x");
+  EXPECT_EQ(ModeOf(dir.Path() + "pelmo.log"), 0600u);
+  WriteFileCommitted(dir.Path() + "00001.msg", "x", dir.Path() + "fetch-1.tmp", [] {});
+  EXPECT_EQ(ModeOf(dir.Path() + "00001.msg"), 0600u);
+  WriteFileUnsynced(dir.Path() + "00002.msg", "x", dir.Path() + "fetch-2.tmp", [] {});
+  EXPECT_EQ(ModeOf(dir.Path() + "00002.msg"), 0600u);
 
   // Every level that ForceDirectories creates is checked, not only the deepest.
   ForceDirectories(dir.Path() + "accounts/a/inbox/");
